The rule for which lines belong to a section is spelled out separately in find_value, key_names and scan_for_edit. Each tracks for itself whether it has reached the first section named app, how much of a line to parse, and that the next header ends the section, even one of the same name. Reads and edits must agree on this exactly, or a written value may not be the one read back. State the rule once and have these lookups and edits rest on it. Results, written bytes and the single forward pass must stay as they are.

The INI rule at stake is small but strict: only the first section of a name counts, and it runs from its header to the next header, whatever that header is called. Today three functions carry this rule in their own loops. find_value, key_names and scan_for_edit each declare a LineCursor, a Line and an in_section flag, and each passes Detail::Full or Detail::HeadersOnly to classify depending on that flag.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing forces them to agree. find_value returns std::nullopt at the second header, key_names breaks out of its loop, and scan_for_edit records section_end and returns. These are three ways of writing one decision. If someone adjusts one and misses another, a value could be written into one section and looked up in a different one, and the code would still compile cleanly.

The section name also loses its surrounding blanks in more than one place. find_value and key_names trim app themselves, while scan_for_edit compares against app exactly as it is handed over, so remove_section has to trim before calling it. That is a precondition a new caller can easily overlook. Since matching the header is part of finding the section, trimming the name belongs with the match.

I want one class in the anonymous namespace beside classify, called SectionWalk. It owns the LineCursor, the current Line and its LineInfo, and it places every line relative to the wanted section as Before, Header, Inside or After. The flag alone cannot express this: in_section is false both before the section and for a caller that has not looked yet, whereas the four places name exactly what scan_for_edit has to tell apart.

The obvious alternative is a helper that returns the section's body as a string_view and lets each function loop over that. It suits the two reads, but it suits edits badly. scan_for_edit also needs the line end of the file's first line and facts about the last line when no section matches, and it needs positions in the whole text. It would also mean one pass to find the extent and a second to examine the lines, where each function now makes one pass and stops early.

A callback per line is another option, but each consumer would then have to signal an early stop through a return value, and find_value would need to carry its result out through a captured variable. A class with a next() that returns bool matches how LineCursor is already used here, so the loops keep a familiar shape and can simply return when they have what they want.

In next(), whether the line being read lies past the wanted header follows from the place of the line before it. If that place is not Before, the new line is classified in full; otherwise only headers matter. A header met past the wanted header becomes After, a matching header met earlier becomes Header, and any other line past the header becomes Inside. Lines ahead of the section, including headers with other names, leave the place at Before.

Once a line has been placed After, next() returns false without moving the cursor. That is what makes the first section the only one that counts: a later header with the same name cannot open the section again, because the walk is over. The header that ends the section is still delivered once, because scan_for_edit needs its begin offset for section_end.

The two reads only care about key lines, so the walk also gets next_key(), which advances until it stands on a key line inside the section or there are none left. find_value then compares names and returns the unquoted value of the first match, and key_names feeds each name to its NameList. Their handling of duplicates does not change: find_value still stops at the first matching line, and key_names still hands every key name to names.add.

scan_for_edit keeps using next(), because it has to see every line up to the end of the section. It still records first_line_end from the file's first line, and last_line_blank and last_line_end for each line it visits, including lines before the section. One simplification falls out: last_nonblank no longer needs its own assignment at the header. A header is neither a key line nor blank, so it passes the key test and reaches the existing check that stores any non-blank line.

Take the text "[A]\r\nx=1\r\n[a]\r\nx=2\r\n" and ask find_value for key x in section " a ". The present loop trims the name, matches the header at offset 0, and returns "1" from the next line. The new walk places the first line at Header and the second at Inside, so next_key() stops on it and the answer is again "1". For a key y, both meet the second header at offset 10 and give std::nullopt instead of searching on in the duplicate. Removing that section takes header->begin 0 and section_end 10, which leaves "[a]\r\nx=2\r\n".

For an edit, take "y=0\r\n\r\n[B]\r\nk=1\r\n; note\r\n\r\n[C]\r\n" and a new key z in section B. The present scan finds the header at offset 7, leaves last_nonblank on the comment line from 17 to 25, and sets section_end to 27, where [C] begins. With the walk, the first two lines are Before, then come Header and three Inside lines, the last of them blank, and finally After at 27. The three recorded positions come out the same, so the blank line ahead of [C] keeps its place.

Some edges need care. An empty app must still match a header with an empty name in the reads, and it does, because the walk compares with names_equal and adds no check of its own. An empty key in scan_for_edit still means that only the extent is wanted, so that guard stays in the key test and does not move into the walk. When the section is missing, every line stays Before, header stays unset and section_end keeps text.size(). remove_section can then pass app untrimmed, since the walk trims it.

No signature in profile.h changes, so programs that call GetProfileString or WritePrivateProfileString need nothing new. The fuzzer already checks that a written value reads back, which is the very agreement this protects. The tests worth having pin the boundary: a section name repeated in another case, a name passed with blanks around it, a header without ']' that ends the section before it, a key present only in the duplicate section, and a section at the end of a file without a final line end. Each should give the same result before and after the rewrite.

@@ -176,6 +176,61 @@
     return { LineKind::Key, trim(content.substr(first, equals - first)), trim(content.substr(equals + 1)) };
 }
 
+// The one walk behind every search for a section: it places each line relative
+// to the first section named app. Only that section counts, and it runs to the
+// next header of any name, its own included.
+class SectionWalk {
+public:
+    enum class Place { Before, Header, Inside, After };
+
+    SectionWalk(std::string_view text, std::string_view app)
+        : m_cursor(text)
+        , m_app(trim(app))
+    {
+    }
+
+    // Moves to the next line; false after the last line of the text or after
+    // the header that ends the section, the only line ever placed After.
+    bool next()
+    {
+        if (m_place == Place::After || !m_cursor.next(m_line))
+            return false;
+        const bool past_header = m_place != Place::Before;
+        m_info = classify(m_cursor.visible(m_line), past_header ? Detail::Full : Detail::HeadersOnly);
+        if (m_info.kind == LineKind::Header) {
+            if (past_header)
+                m_place = Place::After;
+            else if (profile_text::names_equal(m_info.name, m_app))
+                m_place = Place::Header;
+        } else if (past_header) {
+            m_place = Place::Inside;
+        }
+        return true;
+    }
+
+    // Moves to the section's next key line; false when there is none.
+    bool next_key()
+    {
+        while (next()) {
+            if (m_place == Place::Inside && m_info.kind == LineKind::Key)
+                return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] Place place() const { return m_place; }
+    [[nodiscard]] const Line& line() const { return m_line; }
+    [[nodiscard]] const LineInfo& info() const { return m_info; }
+    [[nodiscard]] std::string_view line_end() const { return m_cursor.line_end(m_line); }
+
+private:
+    LineCursor m_cursor;
+    std::string_view m_app;
+    Line m_line;
+    LineInfo m_info;
+    Place m_place = Place::Before;
+};
+
 std::string_view unquoted(std::string_view value)
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -230,21 +285,11 @@
 
 std::optional<std::string_view> find_value(std::string_view text, std::string_view app, std::string_view key)
 {
-    app = trim(app);
     key = trim(key);
-    LineCursor cursor(text);
-    Line line;
-    bool in_section = false;
-    while (cursor.next(line)) {
-        LineInfo info = classify(cursor.visible(line), in_section ? Detail::Full : Detail::HeadersOnly);
-        if (info.kind == LineKind::Header) {
-            // Only the first section of the name counts.
-            if (in_section)
-                return std::nullopt;
-            in_section = names_equal(info.name, app);
-        } else if (in_section && info.kind == LineKind::Key && names_equal(info.name, key)) {
-            return unquoted(info.value);
-        }
+    SectionWalk walk(text, app);
+    while (walk.next_key()) {
+        if (names_equal(walk.info().name, key))
+            return unquoted(walk.info().value);
     }
     return std::nullopt;
 }
@@ -283,21 +328,10 @@
 
 std::vector<std::string_view> key_names(std::string_view text, std::string_view app)
 {
-    app = trim(app);
     NameList names;
-    LineCursor cursor(text);
-    Line line;
-    bool in_section = false;
-    while (cursor.next(line)) {
-        LineInfo info = classify(cursor.visible(line), in_section ? Detail::Full : Detail::HeadersOnly);
-        if (info.kind == LineKind::Header) {
-            if (in_section)
-                break;
-            in_section = names_equal(info.name, app);
-        } else if (in_section && info.kind == LineKind::Key) {
-            names.add(info.name);
-        }
-    }
+    SectionWalk walk(text, app);
+    while (walk.next_key())
+        names.add(walk.info().name);
     return names.take();
 }
 
@@ -325,31 +359,24 @@
 {
     EditScan scan;
     scan.section_end = text.size();
-    LineCursor cursor(text);
-    Line line;
+    SectionWalk walk(text, app);
     bool first_line = true;
-    bool in_section = false;
-    while (cursor.next(line)) {
+    while (walk.next()) {
+        const Line& line = walk.line();
         if (first_line && line.has_line_end())
-            scan.first_line_end = cursor.line_end(line);
+            scan.first_line_end = walk.line_end();
         first_line = false;
-        LineInfo info = classify(cursor.visible(line), in_section ? Detail::Full : Detail::HeadersOnly);
+        const LineInfo& info = walk.info();
         scan.last_line_blank = info.kind == LineKind::Blank;
-        scan.last_line_end = cursor.line_end(line);
-        if (info.kind == LineKind::Header) {
-            if (in_section) {
-                scan.section_end = line.begin;
-                return scan;
-            }
-            if (!scan.header && names_equal(info.name, app)) {
-                scan.header = line;
-                scan.last_nonblank = line;
-                in_section = true;
-            }
+        scan.last_line_end = walk.line_end();
+        if (walk.place() == SectionWalk::Place::After) {
+            scan.section_end = line.begin;
+            return scan;
+        }
+        if (walk.place() == SectionWalk::Place::Before)
             continue;
-        }
-        if (!in_section)
-            continue;
+        if (walk.place() == SectionWalk::Place::Header)
+            scan.header = line;
         if (info.kind == LineKind::Key && !key.empty() && names_equal(info.name, key)) {
             scan.key_line = line;
             return scan;
@@ -443,7 +470,6 @@
 
 std::optional<std::string> remove_section(std::string_view text, std::string_view app)
 {
-    app = trim(app);
     EditScan scan = scan_for_edit(text, app, {});
     if (!scan.header)
         return std::nullopt;
